The dispatcher acts on page messages that do not follow the page protocol. Any text starting with b, s, e, g or m counts as that message, even when the letter merely begins a longer word. Text left over after an edit's two numbers, or after "g", is disregarded, so a garbled edit can reach the host with a wrong value. Such messages should be ignored, as the protocol promises for anything it does not define. Well-formed messages must work as before, including a bare "m", hexadecimal numbers with 0x, and white space at the end.

The switch in page_dispatch looks only at text[0], and payload is simply text + 2 whenever there is a second character. Except in the "k" case, whatever stands in text[1] is therefore skipped without being examined. The protocol describes "b", "s" and "e" with two hexadecimal numbers, "g" alone, and "m " followed by text, and says that anything else is ignored. The present code does not keep that promise, because a word that happens to begin with one of these letters is taken for a message with that tag.

The second gap is at the end of the message. The edit path calls read_hex twice and tests the second result only for null. That result also says where the number stopped, but nobody looks at what follows it. Since read_hex reads a number the way "%x" does, it stops at the first character that is not a hexadecimal digit, and the rest of the message vanishes silently. The "g" case has the same weakness in a simpler form: it posts all values without looking at payload.

Take "bad 0" with more than 13 parameters. Today the tag is 'b', the 'a' is skipped, and payload is "d 0". That parses as index 13 and bits 0, so values[13] becomes 0.0f and begin_edit is relayed for parameter 13. With the tag checked, the 'a' directly after the 'b' shows that this is no tag, the switch falls to its default, and nothing is stored or relayed. Likewise "goodbye" no longer causes every value to be posted, and "max" no longer hands "x" to the message handler.

Now take "s 2 3f80000g", where the last digit of 3f800000 is damaged. Today the second number is read as 0x3f80000, which is a finite float of about 1.46e-36, so parameter 2 is set to practically zero instead of 1.0f. The isfinite test cannot catch this, because the value is perfectly finite. Under the new rule the leftover "g" makes the whole edit invalid. An edit with a third number, such as "s 2 3f800000 1", is also ignored, whereas today it sets parameter 2 to 1.0f.

I put the tag rule into one small function in front of the switch, not into each case, so that all letters follow it alike. A tag is valid when white space or the end of the text comes next. Demanding exactly a space would be closer to the protocol's wording, but it would refuse a tab after the tag, which works today, and it would refuse a bare "g". A bare "m" also keeps its empty payload. Key messages are written as "k" and a space, so they pass the tag check, and their own parsing is not my concern here.

For the edits I gather the two numbers, the check for leftovers and the isfinite test in read_edit, which returns 0 or -1 as page_key_parse does. The comparison with param_count stays in page_dispatch, because it depends on the page record and not on the text. Going back to sscanf with "%x" is no good alternative, since read_hex deliberately refuses numbers beyond 32 bits instead of cutting them. I also state in the comment on read_hex that the caller must check what follows the number, as that is the detail that was overlooked.

White space after the last number remains acceptable, so "s 2 3f800000" followed by a line feed still sets 1.0f. An empty text needs care: the tag function has to test text[0] before it reads text[1]. The cost of strictness is that an "e" with surplus text no longer ends the edit at the host. Both platforms pass the page's text to this one function, so I still have to check that the page's script writes nothing after the second number; it probably does not.

A test should pin down that "bad 0", "goodbye", "max", "g 1" and both damaged "s" examples cause no callback, no posted value and no change in values. Beside them it should keep the accepted forms: plain edits, numbers with 0x, trailing white space, "g", and "m" with and without text.

@@ -22,6 +22,8 @@
 
 // One number as "%x" reads it (leading white space, an optional 0x, either
 // case), except that a number beyond 32 bits is refused rather than cut.
+// Returns where the number ends, or null without one; what follows it is
+// the caller's to check.
 static const char* read_hex(const char* at, uint32_t* out)
 {
     while (ascii_is_space((unsigned char)*at))
@@ -40,6 +42,37 @@
     return at;
 }
 
+static bool only_space_left(const char* at)
+{
+    while (ascii_is_space((unsigned char)*at))
+        ++at;
+    return *at == '\0';
+}
+
+// The letter a message is tagged with, or 0 when it has none: a tag stands
+// alone, with white space or the end of the text behind it.
+static char read_tag(const char* text)
+{
+    if (!text[0] || (text[1] && !ascii_is_space((unsigned char)text[1])))
+        return 0;
+    return text[0];
+}
+
+// 0 and the edit from its index and its value's bit pattern; -1 for
+// anything but these two numbers, or for a value no edit can have.
+static int read_edit(const char* text, uint32_t* index, float* value)
+{
+    uint32_t bits = 0;
+    const char* at = read_hex(text, index);
+    if (at)
+        at = read_hex(at, &bits);
+    if (!at || !only_space_left(at))
+        return -1;
+    *value = float_of(bits);
+    // No plain value is infinite or NaN; such an edit would reach the host.
+    return std::isfinite(*value) ? 0 : -1;
+}
+
 // The message handler's answers go straight out: dispatching runs where
 // the page's messages are posted from.
 static void reply_to_page(void* e, const char* text)
@@ -51,7 +84,7 @@
 {
     const char* payload = text[0] && text[1] ? text + 2 : "";
     void (*relay)(void*, uint32_t, float) = nullptr;
-    switch (text[0]) {
+    switch (read_tag(text)) {
     case 'b':
         relay = page->begin_edit;
         break;
@@ -62,6 +95,8 @@
         relay = page->end_edit;
         break;
     case 'g':
+        if (!only_space_left(payload))
+            return;
         for (uint32_t i = 0; i < page->param_count; ++i)
             page_post_value(e, i, page->values[i]);
         return;
@@ -78,13 +113,9 @@
     default:
         return;
     }
-    uint32_t index, bits;
-    const char* at = read_hex(payload, &index);
-    if (!at || !read_hex(at, &bits) || index >= page->param_count)
-        return;
-    float value = float_of(bits);
-    // No plain value is infinite or NaN; such an edit would reach the host.
-    if (!std::isfinite(value))
+    uint32_t index;
+    float value;
+    if (read_edit(payload, &index, &value) != 0 || index >= page->param_count)
         return;
     page->values[index] = value;
     relay(page->user_data, index, value);
